The fuzz target for the recently-used list counts the entries for our document after each addition, but it does not look at what those entries say or where they stand. An addition that left the old modified and visited times in place, or that put a new entry at the front of the list, would pass. The fuzzer should abort when no entry for our document carries the time of the latest addition, when a new entry is not the last element of the list, or when a refresh moves our entry to or away from the end. The present checks must stay.

The fuzz target calls `recentListWith` twice, with a timestamp of 1 January 2025 and then one of 2 January 2025. After each call it asks `entriesOf` how many `bookmark` elements at depth 2 have `kHref` as their `href`. The result is a bare number, or -1 when the reader reports an error, and the checks on our own entry are all comparisons of that number.

The two timestamps therefore go in, and no check asks whether they come out. The declaration of `recentListWith` promises more than a count: a refreshed entry gets its modified and visited stamps set to the timestamp, and a missing entry is added at the end of the list. Those two promises are what the function is for, and the target covers neither of them.

Take a list whose `xbel` root holds one bookmark for `kHref`, with both stamps in 2020. Today `before` is 1 and `after` is 1, so `check(after >= 1)` and the equality check both pass. They would pass just as well if `recentListWith` returned its input unchanged, because the second call would then also give 1, and the comparison of everything else would find two identical lists. With the new checks, a correct result has one stamped entry and passes, while an unchanged list has none and aborts.

Now take a root that holds one bookmark for some other file. The count goes from 0 to 1, and the present code accepts that wherever the new bookmark lands. If it landed before the other bookmark, the count would not show it. With the new checks, the last element of the root has to be ours, so the correct result passes and the misplaced entry aborts.

I want all of this from a single pass over the list. `entriesOf` already finds our entries, so I turn its result into a small struct, `OurEntries`, with the count, the number of entries that carry a given stamp, and whether the last element of the root is one of ours. A second function just for the stamps would have to repeat the test for depth, name and `href`, and the two copies could drift apart. Since the function no longer returns a number, it becomes `ourEntriesOf` and takes the stamp to look for.

The `last` member needs no lookahead. Each start element at depth 2 overwrites it, so after the loop it describes the final child of the root. Elements deeper than that are skipped before the assignment, so metadata nested inside a bookmark cannot disturb it. Text and comments after our entry do not count either, which is right, because the position that matters is the one among the elements.

A list can name our document more than once, and the present equality check already expects the count to survive in that case. The declaration speaks of the entry in the singular, so it does not settle whether duplicates are all refreshed or just one of them. I therefore require at least one stamped entry instead of all of them. With a single entry this is the full requirement, and with several it does not forbid a behaviour that the contract leaves open.

An input can also carry the first stamp already, since the fuzzer is free to produce that very string. The check after the first call then proves little for that input. The second call uses a different time, so an entry that keeps the first stamp is still caught there. This is a good reason to look at the stamps after both additions, and to name the two times as constants, so that the value passed in and the value looked for cannot diverge.

For position I distinguish a new entry from a refreshed one. When `before.count` is 0, which includes the empty input, the entry is new and `after.last` must be true. When it is positive, the entry is refreshed, and I require `last` to be the same as before the call. After the second call the entry always exists already, so `last` must equal its value after the first. A refresh that carried a bookmark from the front to the end would keep the count, and this comparison is what notices it.

The case of -1 needs care. The declaration says that a list that does not read gives no result, so the early return should deal with it. Still, the present code tolerates -1 when it compares the counts, and it guards the comparison of the other tokens with `before >= 0`. I keep both of those as they are, and I leave the position unchecked for a negative count, because a scan that stopped on an error says nothing reliable about the last element.

The existing checks keep their meaning and simply read `count` from the struct. The comment at the top of the target should state the new expectations too, since it is the place that describes what an addition must guarantee. I leave out any expectation about what else a newly written entry contains, because the declaration does not spell that out, and a fuzz target that aborts on a guess is worse than one that stays silent.

The inputs worth having in a corpus follow from these cases: an empty file, a root with one foreign bookmark, a root where our bookmark comes first with old stamps, a root where it lacks the stamps altogether, and one that names our document twice. From the contract I expect all five to pass with `recentListWith` as it stands, and running the target over them is the first thing to do once it builds.

@@ -1,7 +1,7 @@
 // The recently-used list is written by every program of the desktop: whatever it holds, adding
-// our entry must give a list that reads, that has our entry, that a second addition only
-// refreshes, and in which everything else (other programs' entries with their metadata, comments,
-// text) is kept as it was.
+// our entry must give a list that reads, that has our entry with the time of the addition (at the
+// end of the list when the entry is new), that a second addition only refreshes, and in which
+// everything else (other programs' entries with their metadata, comments, text) is kept as it was.
 #include "platform/recent_documents.h"
 
 #include <QXmlStreamReader>
@@ -18,24 +18,40 @@
 }
 
 const QString kHref = QStringLiteral("file:///data/rr/R%C3%A9sum%C3%A9%201.txt");
+// The times of the two additions.
+const QString kFirstStamp = QStringLiteral("2025-01-01T00:00:00.000Z");
+const QString kSecondStamp = QStringLiteral("2025-01-02T00:00:00.000Z");
 
-// How many entries of the root name kHref; -1 when the list does not read.
-int entriesOf(const QByteArray &list) {
+// What a list holds of our document.
+struct OurEntries {
+    int count = 0;     // the entries of the root that name kHref; -1 when the list does not read
+    int stamped = 0;   // those whose modified and visited stamps are both the one looked for
+    bool last = false; // whether the last element of the root is one of them
+};
+
+OurEntries ourEntriesOf(const QByteArray &list, const QString &stamp) {
     QXmlStreamReader in(list);
     int depth = 0;
-    int entries = 0;
+    OurEntries ours;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
-            if (depth == 2 && in.name() == u"bookmark" &&
-                in.attributes().value(QLatin1String("href")) == kHref)
-                ++entries;
+            if (depth != 2) continue;
+            const QXmlStreamAttributes attributes = in.attributes();
+            ours.last = in.name() == u"bookmark" &&
+                        attributes.value(QLatin1String("href")) == kHref;
+            if (!ours.last) continue;
+            ++ours.count;
+            if (attributes.value(QLatin1String("modified")) == stamp &&
+                attributes.value(QLatin1String("visited")) == stamp)
+                ++ours.stamped;
         } else if (in.isEndElement()) {
             --depth;
         }
     }
-    return in.hasError() ? -1 : entries;
+    if (in.hasError()) ours.count = -1;
+    return ours;
 }
 
 // Everything of a list outside our own entries, token by token; empty when the list does not read.
@@ -95,19 +111,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray list(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto once = recentListWith(list, kHref, QStringLiteral("2025-01-01T00:00:00.000Z"));
+    const auto once = recentListWith(list, kHref, kFirstStamp);
     if (!once) return 0;
-    const int before = list.isEmpty() ? 0 : entriesOf(list);
-    const int after = entriesOf(*once);
-    check(after >= 1);
-    check(after == (before > 0 ? before : 1));
+    const OurEntries before = list.isEmpty() ? OurEntries() : ourEntriesOf(list, kFirstStamp);
+    const OurEntries after = ourEntriesOf(*once, kFirstStamp);
+    check(after.count >= 1);
+    check(after.count == (before.count > 0 ? before.count : 1));
+    // A list can name our document more than once: at least one entry has the new time.
+    check(after.stamped >= 1);
+    // A new entry goes to the end of the list; a refreshed one does not move to or from there.
+    if (before.count == 0)
+        check(after.last);
+    else if (before.count > 0)
+        check(after.last == before.last);
 
-    const auto twice = recentListWith(*once, kHref, QStringLiteral("2025-01-02T00:00:00.000Z"));
+    const auto twice = recentListWith(*once, kHref, kSecondStamp);
     check(twice.has_value());
-    check(entriesOf(*twice) == after);
+    const OurEntries again = ourEntriesOf(*twice, kSecondStamp);
+    check(again.count == after.count);
+    check(again.stamped >= 1);
+    check(again.last == after.last);
 
     // Whatever else the list held is still there, in its order.
-    if (before >= 0 && !list.isEmpty()) {
+    if (before.count >= 0 && !list.isEmpty()) {
         const QStringList others = othersOf(list);
         check(othersOf(*once) == others);
         check(othersOf(*twice) == others);
